The tests follow a contact that is added through addContact(), but none of them covers addContactForSentNumber(), which stores a contact after an SMS to an unknown number. That path has rules of its own: it keeps part of the entry together with the search codes, leaves the other text boxes empty, and refuses a number that any contact already has, whoever the operator is. Please pin those rules down, including a birthday left at today, so that the two ways of adding a contact cannot drift into each other unnoticed. The existing checks should stay as strict as they are.

The opening comment says that these tests run a contact through its whole editing life, and addContact() is the way in that they exercise. There is a second way in. The program also offers addContactForSentNumber(), which takes the same ContactEntry after an SMS to a number the book did not know and returns the new contact's id, or nothing when the contact does not join. No test calls it today.

That gap matters because the two functions look interchangeable from the outside and are not. Both take an entry filled by the same editor. According to the comment on its declaration, the SMS path keeps the name, company, address, mobile number, remark, group and a chosen birthday, adds the search codes, and leaves the rest empty. Its duplicate rule is also wider, because a contact of any operator blocks the number.

A plausible mistake shows the risk. Suppose someone simplifies the SMS path by forwarding to addContact(). Every present check would still pass, because none of them looks at the second function. Yet the stored contact would then carry department, post, telephone and the other boxes, and two operators could each get a contact for one number.

The first rule to pin is which boxes are kept. A test for it only means something if the boxes that must come out empty are filled on the way in, since an empty department proves nothing when the entry had no department. The setup of addWritesEveryColumn already builds exactly such an entry, with a distinct value in each text box and the birthday 1980-05-06.

I could copy those assignments into the new test, but then a box added to one copy could easily be forgotten in the other. So I move them into a helper next to entryFor(), called filledEntry(), which takes the mobile number as its parameter. addWritesEveryColumn passes 013800138000 and therefore works with the same values as before, leading 0 included. The new test passes the plain 13800138000, because the leading 0 is not what it is about.

The difference is easy to follow with one value. The filled entry has QQ12A in qq. Through addContact() the stored row holds qq12a, which addWritesEveryColumn compares. Through addContactForSentNumber() the stored qq must be empty. Under the present lines nothing would notice if the second result were qq12a too, whereas the new test compares it with an empty QString and would fail.

For the kept boxes I compare each stored column with the entry, and the birthday with its OLE day number. The search codes are compared as literal texts, AB LI and BJSDCQ. They are the codes the same name and company should get in the ordinary path, and a contact without them could probably not be found by code in the list. Comparing literals also avoids calling the code builder from the test.

I deliberately do not assert the creator or the change mark of such a contact. The declaration's comment suggests that they stay empty as well, but they are not boxes of the editor, and this test is about what happens to the entry. Checking the eight text boxes that are left out is enough to expose a forwarded call or a wrongly extended list of kept fields.

The birthday needs a second case. The picker has no empty state, so today's date means that none was given, and birthdayLeftAtTodayIsNotStored checks this for addContact() alone. The SMS path has to make the same distinction, and a copy of the entry that skips it would store 2026-12-14, the day of the test clock, as a birthday. I add that case to the existing test, because it is the same rule applied to the other function.

In that case I give the second contact the number 13800138000, while the first one keeps its null mobile. A contact that arrives through an SMS always has a number in practice, so an empty one would test a situation the function is not meant for. Since the first contact has no number, the two cannot clash, and the returned id is verified before it is dereferenced.

The second rule is the clash. For addContact(), a number stored by 甲 does not stop 乙 from saving the same number, and the existing test ends with four contacts for that reason. For the SMS path I store 13800138000 as 甲, switch the operator to 乙 and expect no id for the same number. If the function looked only at the current operator's contacts, it would return an id here and the check would fail.

I also place a contact with origin 3 in the table, holding 13900139000, directly through ContactTable::insert(), because addContact() creates only contacts that are not from the suite. Its number has to block as well, since the rule speaks of some contact and makes no exception for where it came from. After the two refusals the count must still be 2, which shows that a refusal leaves no row behind.

Refusals alone could be satisfied by a function that never stores anything, so the same test then uses 13700137000, which no contact has. It must return an id and bring the count to 3. Calling it again with that number must return nothing and leave the count at 3, so a contact that itself came from an SMS also blocks its number.

The opening comment needs a small addition too. It says that the operator feeds the duplicate rule, which holds for addContact() but would mislead a reader of the new tests. I add a sentence that introduces the SMS path and says that its duplicate rule does not look at the operator. The existing comparisons in addWritesEveryColumn stay as they are, and the work is confined to the tests, so the program itself behaves as it does now.

@@ -5,7 +5,8 @@
  * ContactTable::find rather than taken from the entry. The operator in currentSession() and the
  * environment's clock are shared state: they feed the creator, the change mark and the duplicate
  * rule, so a test sets the operator before it adds or saves. Two further tests cover the last
- * entry remembered between two additions.
+ * entry remembered between two additions. Others cover the second way into the table: the contact
+ * that joins after an SMS to an unknown number. Its duplicate rule does not look at the operator.
  */
 #include "contacts/contact_editing_logic.h"
 #include "session/session_state.h"
@@ -24,6 +25,28 @@
     ContactEntry e = newEntry(QString());
     e.name = name;
     e.mobile = mobile;
+    return e;
+}
+
+// An entry with a value of its own in every text box and a real birthday. A test that expects a
+// column to be stored, or to stay empty, can start from it: an empty column then means that the
+// value was left out, not that there was none.
+ContactEntry filledEntry(const QString& mobile)
+{
+    ContactEntry e = entryFor(QStringLiteral("ab Li"), mobile);
+    e.company = QStringLiteral("北京市东城区公司");
+    e.department = QStringLiteral("销售部");
+    e.post = QStringLiteral("经理");
+    e.tel = QStringLiteral("010-12345678");
+    e.fax = QStringLiteral("FAX-9A");
+    e.address = QStringLiteral("北京");
+    e.remark = QStringLiteral("老客户");
+    e.groupPath = QStringLiteral("A\\B\\");
+    e.birthday = QDate(1980, 5, 6);
+    e.qq = QStringLiteral("QQ12A");
+    e.msn = QStringLiteral("Li@Msn.com");
+    e.email = QStringLiteral("Li@Mail.CN");
+    e.other = QStringLiteral("第一行\n第二行");
     return e;
 }
 } // namespace
@@ -135,20 +158,7 @@
     {
         TestEnvironment env;
         currentSession().OperatorName = QStringLiteral("王五");
-        ContactEntry e = entryFor(QStringLiteral("ab Li"), QStringLiteral("013800138000"));
-        e.company = QStringLiteral("北京市东城区公司");
-        e.department = QStringLiteral("销售部");
-        e.post = QStringLiteral("经理");
-        e.tel = QStringLiteral("010-12345678");
-        e.fax = QStringLiteral("FAX-9A");
-        e.address = QStringLiteral("北京");
-        e.remark = QStringLiteral("老客户");
-        e.groupPath = QStringLiteral("A\\B\\");
-        e.birthday = QDate(1980, 5, 6);
-        e.qq = QStringLiteral("QQ12A");
-        e.msn = QStringLiteral("Li@Msn.com");
-        e.email = QStringLiteral("Li@Mail.CN");
-        e.other = QStringLiteral("第一行\n第二行");
+        const ContactEntry e = filledEntry(QStringLiteral("013800138000"));
 
         const AddOutcome outcome = addContact(e);
         QVERIFY(!outcome.duplicate);
@@ -188,6 +198,36 @@
         QVERIFY(!c.origin.value_or(0));
     }
 
+    // The contact that joins after an SMS takes over only part of the entry. All boxes are filled
+    // here, so a call that simply went through addContact() would show up in the second half.
+    void sentNumberKeepsOnlyPartOfTheEntry()
+    {
+        TestEnvironment env;
+        const ContactEntry e = filledEntry(QStringLiteral("13800138000"));
+        const std::optional<qint64> id = addContactForSentNumber(e);
+        QVERIFY(id);
+        const Contact c = *ContactTable::find(*id);
+        QCOMPARE(c.name, e.name);
+        QCOMPARE(c.company, e.company);
+        QCOMPARE(c.address, e.address);
+        QCOMPARE(c.mobile, e.mobile);
+        QCOMPARE(c.remark, e.remark);
+        QCOMPARE(c.groupPath, e.groupPath);
+        QCOMPARE(c.birthday, std::optional<double>(OleDate::fromDate(e.birthday)));
+        // The same codes as addWritesEveryColumn expects for this name and company.
+        QCOMPARE(c.nameCode, QStringLiteral("AB LI"));
+        QCOMPARE(c.companyCode, QStringLiteral("BJSDCQ"));
+
+        QCOMPARE(c.department, QString());
+        QCOMPARE(c.post, QString());
+        QCOMPARE(c.tel, QString());
+        QCOMPARE(c.fax, QString());
+        QCOMPARE(c.qq, QString());
+        QCOMPARE(c.msn, QString());
+        QCOMPARE(c.email, QString());
+        QCOMPARE(c.other, QString());
+    }
+
     // The birthday picker has no empty state, so today's date stands for "not given" and a new
     // contact gets no birthday. A null mobile is accepted by addContact() as well.
     void birthdayLeftAtTodayIsNotStored()
@@ -195,6 +235,12 @@
         TestEnvironment env;
         const AddOutcome outcome = addContact(entryFor(QStringLiteral("张三"), QString()));
         QVERIFY(!ContactTable::find(*outcome.id)->birthday.has_value());
+
+        // Today means "not given" for the contact that joins after an SMS, too.
+        const std::optional<qint64> sent =
+            addContactForSentNumber(entryFor(QStringLiteral("李四"), QStringLiteral("13800138000")));
+        QVERIFY(sent);
+        QVERIFY(!ContactTable::find(*sent)->birthday.has_value());
     }
 
     // A clash needs the same mobile number and the same operator. The refusal is reported through
@@ -223,6 +269,33 @@
         // One contact of the first operator, two without a number and one of the second operator
         // make 4. The refused one is not among them.
         QCOMPARE(ContactTable::count(), qint64(4));
+    }
+
+    // After an SMS the number must be new to the whole table: a contact of another operator or one
+    // from the suite blocks it, although addContact() would let the second operator save it.
+    void sentNumberIsRefusedWhoeverHasIt()
+    {
+        TestEnvironment env;
+        currentSession().OperatorName = QStringLiteral("甲");
+        QVERIFY(addContact(entryFor(QStringLiteral("张三"), QStringLiteral("13800138000"))).id);
+        // Inserted directly, because addContact() makes no contact with an origin.
+        Contact suite;
+        suite.name = QStringLiteral("李四");
+        suite.mobile = QStringLiteral("13900139000");
+        suite.origin = 3;
+        ContactTable::insert(suite);
+
+        currentSession().OperatorName = QStringLiteral("乙");
+        QVERIFY(!addContactForSentNumber(entryFor(QStringLiteral("王五"), QStringLiteral("13800138000"))));
+        QVERIFY(!addContactForSentNumber(entryFor(QStringLiteral("王五"), QStringLiteral("13900139000"))));
+        QCOMPARE(ContactTable::count(), qint64(2));
+
+        // An unknown number joins once. The second call finds the contact that the first one added.
+        const ContactEntry unknown = entryFor(QStringLiteral("王五"), QStringLiteral("13700137000"));
+        QVERIFY(addContactForSentNumber(unknown));
+        QCOMPARE(ContactTable::count(), qint64(3));
+        QVERIFY(!addContactForSentNumber(unknown));
+        QCOMPARE(ContactTable::count(), qint64(3));
     }
 
     void editShowsOnlyPlausibleBirthdays_data()
